The idle GetInput benchmark always waits 10 seconds, and an argument on its command line has no effect on that. With one fixed length, nobody can tell a start-up cost from a cost that grows with the wait, and a quick check takes as long as a careful one.

Let the number of seconds be given as the single argument, from 1 to 120, with 10 when there is none. The printed line should name the length used, and waits over 10 seconds should get a proportionally larger CPU limit. Anything else on the command line should be refused with a usage message and exit status 1.

The benchmark hands GetInput a `timeoutSecs` of 10, prints the words "waiting 10 s", and returns 0 only when `cpu < 10.0`. These three places share one number without saying so. The length of the wait therefore cannot change unless someone touches the source in several spots, and a number given on the command line does not influence the measurement at all.

That matters because one run yields one total. CPU time for an idle wait is probably made up of a fixed part, such as sending the prompt, and a part that repeats with every wake-up. A single 10-second figure mixes the two, whereas a 10-second and a 60-second run together show how much is really spent per second. In the other direction, a 2-second run is handy for checking that the program still works.

I take the length as one optional positional argument. A named flag would need more parsing than a hand-run program with a single setting deserves, and an environment variable would be easy to forget in a shell. Without an argument the length stays 10, so the plain invocation waits as long as today, prints the same words and is judged by the same 10.0 ms.

The range needs care at both ends. In `InputOptions` a `timeoutSecs` of 0 means no time-out, and a negative value counts by its magnitude. Passing 0 through would thus leave GetInput without its own time-out, and -5 would quietly wait 5 seconds, so the lower bound is 1. At the upper end the session has a `keyboardTimeout` of 180 and 60 minutes left. If the input's own time-out came after the keyboard time-out, the door would probably end the call before GetInput returned, and there would be no result to print.

For that reason I give the 180 a name, `KEYBOARD_TIMEOUT_SECONDS`, and derive the longest wait from it as one minute less, which is 120. The session setup uses the same constant, so the two values cannot drift apart. I could instead raise the keyboard time-out along with the requested wait, but then the session being measured would differ from run to run. Two minutes is long enough to separate a fixed cost from a growing one.

Parsing uses `std::from_chars` and requires it to consume the whole text. `atoi` would turn "abc" into 0 and "30s" into 30, and neither reading is one I want in a measurement. An empty argument, a number too large for an `int` and trailing characters all give `std::nullopt`, as does a second argument. `main` then writes the usage line to stderr and returns 1, the status that a failed `pipe` also gives. The check comes before the pipes are created, so a refused command line sets nothing up.

The CPU limit has to follow the length, or a long run would fail for being long. The present limit allows 10 ms for 10 seconds, that is 1 ms for each second, and I keep that rate above 10 seconds. Below 10 seconds I keep the full 10 ms, because the fixed part does not shrink with the wait and a limit of 1 ms for a 1-second run would mostly judge that part. The price is that a short run is a looser check than a long one, and the comment beside the limit explains the floor.

Take the argument "30". Under the present lines the program waits 10 seconds, prints "waiting 10 s" and returns 2 once the CPU time reaches 10 ms. Under the new ones it passes 30 as `timeoutSecs`, prints "waiting 30 s" and returns 0 for any CPU time below 30 ms. With "0", the present program still makes its 10-second measurement, while the new one prints the usage line and returns 1. With no argument both wait 10 seconds and compare against 10.0.

A check by hand should pin down the accepted edges 1 and 120, and the refusal of 0, 121, "30s", an empty argument and two arguments. It should also confirm that a run without arguments still prints "waiting 10 s", and that the wall time printed for an accepted length is close to that length. The opening comment speaks of 10 seconds as the only length, so it has to describe the argument. I also have it list the exit statuses, since status 1 now covers a refused command line and status 2 depends on a limit that varies.

@@ -1,13 +1,20 @@
-// How much CPU a GetInput costs while it waits 10 seconds for a caller who
-// types nothing: the real clock, a caller's line on a pipe (FOSSIL mode)
-// and a headless console. Run it by hand; it prints the wall time, the
-// CPU time and the number of waits.
+// How much CPU a GetInput costs while it waits for a caller who types
+// nothing: the real clock, a caller's line on a pipe (FOSSIL mode) and a
+// headless console. Run it by hand, with the seconds to wait as its one
+// argument or none for 10 seconds; it prints the wall time, the CPU time
+// and the number of waits. It ends with 0 when the CPU time is below the
+// limit, 2 when it is not, and 1 when it could not measure.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "door/door.h"
 #include "platform/linux/headless_console.h"
@@ -36,9 +43,35 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+constexpr int KEYBOARD_TIMEOUT_SECONDS = 180;
+constexpr int DEFAULT_WAIT_SECONDS = 10;
+// A minute short of the keyboard time-out, so that the input's own time-out
+// is the one that ends the wait.
+constexpr int MOST_WAIT_SECONDS = KEYBOARD_TIMEOUT_SECONDS - 60;
+
+// The seconds to wait as the command line gives them; nothing when it holds
+// anything but one whole number from 1 to MOST_WAIT_SECONDS.
+std::optional<int> WaitSeconds(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_WAIT_SECONDS;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > MOST_WAIT_SECONDS) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> waitSeconds = WaitSeconds(argc, argv);
+  if (!waitSeconds) {
+    std::fprintf(stderr, "usage: %s [seconds to wait, 1 to %d; %d when not given]\n", argv[0],
+                 MOST_WAIT_SECONDS, DEFAULT_WAIT_SECONDS);
+    return 1;
+  }
   int callerTypes[2];
   int callerSees[2];
   if (pipe(callerTypes) != 0 || pipe(callerSees) != 0) {
@@ -61,7 +94,7 @@
   session.logonMinute = session.doorStartMinute;
   session.minutesAllowed = 60;
   session.minutesLeft = 60;
-  session.keyboardTimeout = 180;
+  session.keyboardTimeout = KEYBOARD_TIMEOUT_SECONDS;
   session.fossilMode = 1;
   session.ansiMode = -1;
   session.colourMode = -1;
@@ -69,13 +102,17 @@
 
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = CpuMilliseconds();
-  const std::string& answer = door.GetInput({.timeoutSecs = 10, .prompt = "Your orders: "});
+  const std::string& answer =
+      door.GetInput({.timeoutSecs = *waitSeconds, .prompt = "Your orders: "});
   const double cpu = CpuMilliseconds() - cpuStart;
   const auto wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                               wallStart);
 
-  std::printf("GetInput waiting 10 s for nothing: answer \"%s\", wall %.0f ms, CPU %.3f ms, "
+  std::printf("GetInput waiting %d s for nothing: answer \"%s\", wall %.0f ms, CPU %.3f ms, "
               "%d waits\n",
-              answer.c_str(), wall.count(), cpu, clock.waits);
-  return cpu < 10.0 ? 0 : 2;
+              *waitSeconds, answer.c_str(), wall.count(), cpu, clock.waits);
+  // 1 ms for each second waited, but never less than 10 ms: what the prompt
+  // and the start of the input cost does not shrink with the wait.
+  const double cpuLimit = std::max(10.0, static_cast<double>(*waitSeconds));
+  return cpu < cpuLimit ? 0 : 2;
 }
